The test for a missing extract log only checks that loading fails, so a failure with an empty or wrong message would pass. Pin down that a missing log, and one the system refuses to open, fail with the system's reason, since users depend on that text.

AMissingLogChangesNothing loads a good log, then calls LoadExtractLog on missing.lst and passes the result straight to EXPECT_FALSE. Only success or failure is looked at, and the text inside the Result is thrown away. LoadExtractLog promises to fail with the system's reason, both when the log does not exist and when it cannot be read. This test covers the first case without its reason, and does not touch the second.

I keep the Result in a local variable and check that error() contains FileOps::errorText(ENOENT). I compare with errorText rather than a literal because that text follows the user's language. I use contains rather than equality because the promise is about the reason, and a path or prefix around it would still be fine. I leave errorCode() alone, since the promise speaks of the reason and not of a code. If the check fails, the assertion prints the text it got.

For a log that exists but cannot be opened, changing the file's permissions would be unreliable, because a test run as root can read the file anyway. FileOps has a virtual openRead, so a small subclass that always returns failure(EACCES) makes the refusal certain. This assumes the log is read through the session's FileOps, which is how the loader is described. The new test uses its own session, so after the refused load its rows and its log path should still be empty. The existing test already covers keeping earlier rows.

As an example, suppose loading missing.lst returned a Failure with an empty message. Today EXPECT_FALSE passes, the two rows and the extract.lst path are intact, and the test is green. With the new check, an empty string does not contain the ENOENT text, so the test fails. Likewise, a refused extract.lst that reported the ENOENT text instead of the EACCES text would fail the new test. The program itself needs no change.

@@ -472,6 +472,23 @@
     EXPECT_EQ(readFile(path(QStringLiteral("b1"))), "b1;");
 }
 
+// The log exists, but the system refuses to open it: the load fails with that reason and the
+// session stays empty.
+TEST_F(SessionTest, ALogThatCannotBeOpenedSaysWhy) {
+    struct LockedOps : FileOps {
+        Result<int> openRead(const Path &) override { return failure(EACCES); }
+    } ops;
+    NewsExtractorSession locked{ops};
+    const QString log = writeFile(path(QStringLiteral("extract.lst")), "a [1/2]\tbob\ta1\n");
+    const Result<void> loaded =
+        locked.LoadExtractLog(log, TextCodec(TextCodec::Utf8), noProgress());
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(loaded.error().contains(FileOps::errorText(EACCES)))
+        << qUtf8Printable(loaded.error());
+    EXPECT_TRUE(locked.rows().isEmpty());
+    EXPECT_TRUE(locked.logPath().isEmpty());
+}
+
 // A step() call requests a stop, so the run ends after series a and b's rows stay. begin receives
 // 4, the number of rows, and setPosition was called three times with 0.
 TEST_F(SessionTest, StopEndsTheAutomaticRunAfterTheCurrentRow) {
@@ -505,8 +522,11 @@
 // A failed load keeps the earlier rows and the earlier log path.
 TEST_F(SessionTest, AMissingLogChangesNothing) {
     load({QStringLiteral("a [1/2]\tbob\ta1"), QStringLiteral("a [2/2]\tbob\ta2")});
-    EXPECT_FALSE(session.LoadExtractLog(path(QStringLiteral("missing.lst")),
-                                        TextCodec(TextCodec::Utf8), noProgress()));
+    const Result<void> loaded = session.LoadExtractLog(
+        path(QStringLiteral("missing.lst")), TextCodec(TextCodec::Utf8), noProgress());
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(loaded.error().contains(FileOps::errorText(ENOENT)))
+        << qUtf8Printable(loaded.error());
     EXPECT_EQ(session.rows().size(), 2);
     EXPECT_EQ(session.logPath(), path(QStringLiteral("extract.lst")));
 }
